The native engine suite holds just one connection at a time, so it says nothing about whether two connections open together stay independent. The engine sits on the platform's shared libwebsockets service, where a fault could hand a message to the wrong socket or let one connection's end disturb another.

Please let a test hold two connections at once. Cover alternating messages on both, and check that one connection still echoes after the other is closed by the server, closed locally, stopped by force or refused. The existing checks should stay as they are.

The fixture gives each test one `socket` and one `recorder`, and `open` always fills that pair. A test that needs a second connection has no good way to get one. The suite therefore checks the native engine as if each connection were alone in the process.

That matters more for this engine than for one that owns its whole transport. `NativeEngine` is described as running over the platform's libwebsockets service, and that service probably serves all plain connections from shared state. Mistakes in looking up a connection, or in tearing one down, tend to appear only when a second connection is alive. With a single connection, a lookup that returns the wrong entry has no wrong entry to return.

Calling `open` twice does not help. Suppose a test calls `open("/echo")` and then `open("/echo")` again under the present lines. The second call assigns a new `WebSocket` to `socket`, which drops the test's only reference to the first one, and then attaches the same `recorder` to the new socket. The test ends up holding one connection, and any events delivered from either socket land in one list with nothing to tell them apart.

I want the second connection to have its own socket and its own recorder, so that a misdelivered event is visible as an entry in the wrong list. The body of `open` moves into `connectTo`, which takes the URL and the pair to fill. `open` then passes the first pair and `openSecond` passes the second. With `open("/echo")` followed by `openSecond("/echo")`, both sockets stay held, and each recorder starts with its own "connected".

I considered a small struct holding a socket and its recorder, with a list of them in the fixture. `EventRecorder::attach` captures the recorder's `this`, though, so moving such a struct when a vector grows would leave the callback pointing at the old place. It would also mean renaming `socket` and `recorder` throughout the existing tests. Two more plain members avoid both problems, and two connections are enough to show interference.

Declaration order deserves a thought, because each recorder is destroyed before the socket that refers to it. That is already the case for the first pair, and I keep the same order for the second. Events are delivered on the main queue, and the fixture's destruction does not run the main loop, so no callback should reach a recorder that is already gone.

The first new test alternates writes: "a1" on the first socket, "b1" and "b2" on the second, then "a2" on the first. The first recorder must read "connected", "text(a1)", "text(a2)", and the second "connected", "text(b1)", "text(b2)". If "b1" came back on the first socket, the second recorder would not reach its two text events or the first list would hold a foreign entry, so the test would fail either way. I do not compare the order between the two connections, since nothing promises one.

The server's close is the next case. The first connection is open to "/echo" while the second goes to "/close?code=4001&reason=bye". The second must show "connected", "disconnected(bye, 4001)", "cancelled", which is the sequence the single-connection test already expects for that path. Only afterwards does the first socket write "still open", so its echo proves that the connection outlived its neighbour's close.

Ending a connection from this side has two forms, `disconnect` and `forceDisconnect`, and they may well take different paths through the engine. One test covers both: the second socket closes with 4005, connects again and is then stopped by force, and the first socket echoes a message after each ending. The second recorder must read "connected", "cancelled", "connected", "cancelled", and the first must hold nothing beyond its own connected event and two echoes. The counts given to `waitFor` are running totals, so the second round waits for 2.

A refused connection is worth its own case, because it fails before there is any established stream and the cleanup can differ. The existing refusal test builds its socket by hand with the port 1 URL. I move that URL into the fixture as `refusedUrl`, together with the comment on what it relies on, and both refusal tests go through `connectTo`. As a side effect the existing test also asserts that the engine is a `NativeEngine`, and its waits and error checks stay as they are. In the new test the second recorder must hold one event, an `ErrorEvent`, after the first socket has echoed; the longer pause that looks for a repeated report stays with the existing test.

The failure behaviour of the helper needs the same care as before. A failed `ASSERT_TRUE` inside `connectTo` returns from that function only, before `connect()`, so `open` and `openSecond` return normally and the test carries on to its first wait on that recorder. Each new test asserts on such a wait before it uses the second socket for writes or closes, so the comment above the function remains accurate.

I put the new tests ahead of `VanishingServerIsReportedOnce`. The "/abrupt" path probably drops only its own connection, but that depends on the peer script and still has to be checked, and the server process is shared by the suite. Running the two-connection cases earlier in the default order avoids depending on it. I also leave "/abrupt" out of the new cases for that reason. The fixture comment has to say "sockets and recorders" now, and explain that most tests leave the second pair unused.

@@ -14,8 +14,9 @@
 using test::waitUntil;
 using Event = WebSocketEvent;
 
-// The server process is started once for the suite, while each test gets its own socket and
-// recorder, so no events carry over between tests.
+// The server process is started once for the suite, while each test gets its own sockets and
+// recorders, so no events carry over between tests. The second pair is for tests that hold two
+// connections at once; the others leave it unused.
 class NativeEngineTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { peer = std::make_unique<talvik::test::NodePeer>("tests/support/peers/ws-peer.js"); }
@@ -23,16 +24,24 @@
 
   // A failed ASSERT leaves only this function, before connect(), so the test itself then stops at
   // its first wait. The recorder is attached before connecting so that no early event is missed.
-  void open(const std::string& path) {
-    socket = WebSocket::make(URLRequest(URL::parse(peer->url(path)), 5.0), nullptr, nullptr, false);
-    ASSERT_TRUE(std::dynamic_pointer_cast<NativeEngine>(socket->engine()));
-    recorder.attach(*socket);
-    socket->connect();
+  static void connectTo(const std::string& url, std::shared_ptr<WebSocket>& target, EventRecorder& events) {
+    target = WebSocket::make(URLRequest(URL::parse(url), 5.0), nullptr, nullptr, false);
+    ASSERT_TRUE(std::dynamic_pointer_cast<NativeEngine>(target->engine()));
+    events.attach(*target);
+    target->connect();
   }
+
+  void open(const std::string& path) { connectTo(peer->url(path), socket, recorder); }
+  void openSecond(const std::string& path) { connectTo(peer->url(path), secondSocket, secondRecorder); }
+
+  // Relies on nothing listening on port 1 of the local machine, so the connect is refused at once.
+  static constexpr const char* refusedUrl = "ws://127.0.0.1:1/";
 
   static std::unique_ptr<talvik::test::NodePeer> peer;
   std::shared_ptr<WebSocket> socket;
   EventRecorder recorder;
+  std::shared_ptr<WebSocket> secondSocket;
+  EventRecorder secondRecorder;
 };
 
 std::unique_ptr<talvik::test::NodePeer> NativeEngineTest::peer;
@@ -59,6 +68,23 @@
   EXPECT_TRUE(waitUntil([&] { return completions == 4; }));
 }
 
+// The writes alternate between the sockets, so an echo handed to the wrong one would show up in the
+// other recorder.
+TEST_F(NativeEngineTest, TwoConnectionsKeepTheirMessagesApart) {
+  open("/echo");
+  openSecond("/echo");
+  ASSERT_TRUE(recorder.waitFor<Event::Connected>());
+  ASSERT_TRUE(secondRecorder.waitFor<Event::Connected>());
+  socket->write("a1");
+  secondSocket->write("b1");
+  secondSocket->write("b2");
+  socket->write("a2");
+  ASSERT_TRUE(recorder.waitFor<Event::Text>(2));
+  ASSERT_TRUE(secondRecorder.waitFor<Event::Text>(2));
+  EXPECT_EQ(recorder.names(), (std::vector<std::string>{"connected", "text(a1)", "text(a2)"}));
+  EXPECT_EQ(secondRecorder.names(), (std::vector<std::string>{"connected", "text(b1)", "text(b2)"}));
+}
+
 TEST_F(NativeEngineTest, PingCarriesItsPayloadToThePong) {
   open("/echo");
   ASSERT_TRUE(recorder.waitFor<Event::Connected>());
@@ -71,6 +97,17 @@
   open("/close?code=4001&reason=bye");
   ASSERT_TRUE(recorder.waitFor<Event::Cancelled>());
   EXPECT_EQ(recorder.names(), (std::vector<std::string>{"connected", "disconnected(bye, 4001)", "cancelled"}));
+}
+
+TEST_F(NativeEngineTest, ServerCloseLeavesTheOtherConnectionOpen) {
+  open("/echo");
+  ASSERT_TRUE(recorder.waitFor<Event::Connected>());
+  openSecond("/close?code=4001&reason=bye");
+  ASSERT_TRUE(secondRecorder.waitFor<Event::Cancelled>());
+  EXPECT_EQ(secondRecorder.names(), (std::vector<std::string>{"connected", "disconnected(bye, 4001)", "cancelled"}));
+  socket->write("still open");
+  ASSERT_TRUE(recorder.waitFor<Event::Text>());
+  EXPECT_EQ(recorder.names(), (std::vector<std::string>{"connected", "text(still open)"}));
 }
 
 // The recorder keeps the events of all three connections, so the number given to waitFor is a
@@ -93,6 +130,38 @@
             (std::vector<std::string>{"connected", "cancelled", "connected", "cancelled", "connected", "text(again)"}));
 }
 
+// The second connection is closed, made again and then stopped by force; after each ending the
+// first one must still echo.
+TEST_F(NativeEngineTest, LocalCloseAndForcedStopLeaveTheOtherConnectionOpen) {
+  open("/echo");
+  openSecond("/echo");
+  ASSERT_TRUE(recorder.waitFor<Event::Connected>());
+  ASSERT_TRUE(secondRecorder.waitFor<Event::Connected>());
+  secondSocket->disconnect(4005);
+  ASSERT_TRUE(secondRecorder.waitFor<Event::Cancelled>());
+  socket->write("after close");
+  ASSERT_TRUE(recorder.waitFor<Event::Text>());
+  secondSocket->connect();
+  ASSERT_TRUE(secondRecorder.waitFor<Event::Connected>(2));
+  secondSocket->forceDisconnect();
+  ASSERT_TRUE(secondRecorder.waitFor<Event::Cancelled>(2));
+  socket->write("after stop");
+  ASSERT_TRUE(recorder.waitFor<Event::Text>(2));
+  EXPECT_EQ(recorder.names(), (std::vector<std::string>{"connected", "text(after close)", "text(after stop)"}));
+  EXPECT_EQ(secondRecorder.names(), (std::vector<std::string>{"connected", "cancelled", "connected", "cancelled"}));
+}
+
+TEST_F(NativeEngineTest, RefusedConnectionLeavesTheOtherConnectionOpen) {
+  open("/echo");
+  ASSERT_TRUE(recorder.waitFor<Event::Connected>());
+  connectTo(refusedUrl, secondSocket, secondRecorder);
+  ASSERT_TRUE(secondRecorder.waitFor<Event::ErrorEvent>());
+  socket->write("still open");
+  ASSERT_TRUE(recorder.waitFor<Event::Text>());
+  EXPECT_EQ(recorder.names(), (std::vector<std::string>{"connected", "text(still open)"}));
+  EXPECT_EQ(secondRecorder.events.size(), 1u) << ::testing::PrintToString(secondRecorder.names());
+}
+
 TEST_F(NativeEngineTest, VanishingServerIsReportedOnce) {
   open("/abrupt");
   ASSERT_TRUE(recorder.waitFor<Event::Connected>());
@@ -108,10 +177,7 @@
 }
 
 TEST_F(NativeEngineTest, RefusedConnectionIsOneError) {
-  // Relies on nothing listening on port 1 of the local machine, so the connect is refused at once.
-  socket = WebSocket::make(URLRequest(URL::parse("ws://127.0.0.1:1/"), 5.0), nullptr, nullptr, false);
-  recorder.attach(*socket);
-  socket->connect();
+  connectTo(refusedUrl, socket, recorder);
   ASSERT_TRUE(recorder.waitFor<Event::ErrorEvent>());
   waitUntil([] { return false; }, 0.3);
   ASSERT_EQ(recorder.events.size(), 1u) << ::testing::PrintToString(recorder.names());
